The settings campaign draws each control's line on its own. Combinations that the pages' rules react to therefore come up only by luck. Examples are a ROF cap of 0 with a mode other than 0, the three dwells sharing one new value, one configuration carrying another's complete set of lines, or a configuration whose lines are all blank.

Trials should produce these four situations on purpose, at a modest rate next to the existing damage, and describe them like any other mutation. The marker and the undamaged draft drawn from a given seed must stay the same.

The campaign has two kinds of randomness, and I want to see which combinations each one can reach. The draft gives a control's line the marker's value half the time, and otherwise another value that the control can hold. The mutation table then damages the draft, and its entries are names such as outOfRange, negative, notANumber and junkElsewhere. Both steps think in terms of single lines or of the file's overall shape. Neither one thinks in terms of the settings that the pages connect to each other.

Those connections do exist, and drawMarkerSettings already spells them out. It makes the dwells on entries 6, 22 and 38 equal so that the dwell lock's copying changes nothing. It also sets the mode to 0 wherever the ROF cap is 0, because a cap of 0 forces that mode. The marker is thus deliberately drawn so that no rule fires on it. The file is where the rules should fire, yet nothing there aims at them.

The ROF cap shows the gap best. For a file to ask for a cap of 0 together with a non-zero mode, two separate lines have to come out right by luck. The cap line must hit one particular value out of its whole range, or repeat a marker value that was itself drawn as 0. The mode line must then be a value other than 0. This contradiction is what the cap rule is for, so I do not want to leave it to chance.

The dwells have the opposite problem. Three independent draws readily give unequal dwells, so that case needs no help. What is rare is all three lines agreeing on a value that differs from the marker's. A file saved from a marker with the dwell lock on would probably look exactly like that, so it is an ordinary input that the trials hardly ever produce.

The last two cases concern a configuration as a block. Someone who edits a settings file by hand may paste one configuration's lines over another's, or may empty a whole block. In the first case the mode, cap, dwell and remaining rows all change together to a set that belongs together. In the second case every control of the configuration meets the same open question at once: keep the marker's value, or take the replacement. Single-line damage practically never fills a block of 16 lines in this way.

I considered changing drawSettingsFile so that the draft itself contains these combinations. I prefer the mutation table for two reasons. The draft is documented as a well-formed file, and blank lines would break that promise. A mutation also returns a description, so a trial that goes wrong can say which combination was set up, whereas a special draft would give no such hint. The draft therefore keeps its behaviour, and its comment only needs to say where the combinations come from.

The new mutations need to know where a configuration's rows are. Today that knowledge is written as the literals 22, 38 and 6, and as a local base of 16 * (config - 1). Copying that arithmetic into four more functions would invite mistakes, so I name the rows once and compute an entry from a configuration and a row. For configuration 2 the dwell row gives 16 + 6 = 22, the cap row gives 18 and the mode row gives 17. These are the entries that the present arithmetic reaches. drawMarkerSettings can then use the same helper, and the two places cannot drift apart.

That rewrite must not disturb the generator. The code in drawMarkerSettings that equalises the dwells and clears the mode draws no random number today, and it draws none afterwards. Assigning configuration 1's dwell to itself on the first pass is harmless. The person campaign also takes its marker settings from drawMarkerSettings, so this matters beyond the file trials: its sequence of draws continues exactly as before.

The file trials do change after the draft. The weights now sum to 54, and the new entries weigh 4, 3, 3 and 2, which makes 66. A weighted pick over 66 maps the same random state to a different mutation, so a seed that someone has noted down will replay a different damaged file. I accept this, because any addition to the table has that effect. The marker and the undamaged draft for the seed are drawn earlier and remain identical.

A concrete pick shows the extension at work. With the present table, w is at most 53, and every value lands on one of the twelve existing entries. With the extended table, w = 54 passes all twelve, is reduced to 0, and stops at capOffWithMode because 0 is less than 4. The worked example in the comment still holds: w = 15 leaves 3 after outOfRange and stops at negative. Only the total quoted in that comment has to change.

Now take capOffWithMode on configuration 2 and suppose that the bounded draw returns 1. The mode becomes 1 + 1 = 2 on entry 17, and the cap becomes 0 on entry 18. The settings file holds an entry on line entry + 1, so the description reads line 18 mode "2", line 19 ROF cap off. The mode is drawn from 1 up to the control's maximum, so it is never 0 and the contradiction is always present. Under the present table no single mutation is aimed at this pair of lines.

Earlier mutations may already have shortened or shifted the file. Each new mutation first checks that the configurations it touches are still completely within the list, and otherwise returns an empty result. The surrounding loop does not count empty results and simply draws again, so a short file costs a few extra picks and nothing more. For the dwells the check asks for the whole third configuration, which is slightly stricter than entry 38 alone requires, but it keeps one rule for all four. If lines have shifted, the mutations write to the positions where the entries belong, which is what the pages will read.

Copying needs a target that differs from its source. Adding 0 or 1 to the source number, taking the result modulo 3 and then adding 1 gives the other two configurations: source 1 yields 2 or 3, source 2 yields 3 or 1, and source 3 yields 1 or 2. The text is copied as it stands, including any damage that an earlier mutation left there. Repeating the same copy changes nothing but still counts as applied, which is rare and harmless.

The expectation side should need no change. A trial renders the draft to bytes and derives its expectation from those bytes and the marker, so it never depends on which mutation produced them. The lines written here are numbers within a control's range, blank text, or text that was in the file already. A test should pin down the following: a cap of 0 always comes with a non-zero mode, the three dwell lines match, a copied block equals its source in all 16 lines, a blanked block has 16 empty lines, and a file that is too short stays untouched and gets an empty description. It should also confirm that a fixed seed still yields the same marker and draft.

@@ -23,6 +23,18 @@
 // A full draft holds the header plus one line for each entry 1 to LastEntry, so entry e sits at
 // list index e.
 constexpr int LastEntry = 254;
+// The firing configurations hold their rows on consecutive entries, 16 each: row r of
+// configuration n is entry 16 * (n - 1) + r.
+constexpr int Configurations = 3;
+constexpr int Rows = 16;
+constexpr int ModeRow = 1;
+constexpr int CapRow = 2;
+constexpr int DwellRow = 6;
+
+constexpr int entryOf(int config, int row)
+{
+    return Rows * (config - 1) + row;
+}
 
 int inRange(const Control &c, QRandomGenerator &random)
 {
@@ -172,6 +184,71 @@
     static const char *texts[] = {"-1", "abc", "99999", "", "256"};
     d.lines[entry] = texts[random.bounded(5)];
     return QStringLiteral("%1 (no control) \"%2\"").arg(lineOf(entry), QLatin1String(d.lines[entry]));
+}
+
+// The mutations from here on set lines that the pages' rules tie together, in combinations that
+// lines drawn one by one rarely reach. They do nothing when the file no longer holds all the
+// lines of the configurations concerned.
+int randomConfiguration(QRandomGenerator &random)
+{
+    return 1 + int(random.bounded(Configurations));
+}
+
+bool holdsConfiguration(const SettingsDraft &d, int config)
+{
+    return entryOf(config, Rows) < d.lines.size();
+}
+
+QString capOffWithMode(SettingsDraft &d, QRandomGenerator &random)
+{
+    const int config = randomConfiguration(random);
+    const int mode = entryOf(config, ModeRow);
+    const int cap = entryOf(config, CapRow);
+    const Control *c = controlOf(mode);
+    if (!c || !holdsConfiguration(d, config))
+        return {};
+    // A cap of 0 allows only mode 0, so any mode from 1 up contradicts it.
+    const int value = 1 + int(random.bounded(quint32(c->maximum)));
+    d.lines[mode] = number(value);
+    d.lines[cap] = number(0);
+    return QStringLiteral("%1 mode \"%2\", %3 ROF cap off")
+        .arg(lineOf(mode), QString::number(value), lineOf(cap));
+}
+
+QString dwellsTogether(SettingsDraft &d, QRandomGenerator &random)
+{
+    // The dwells share one range, so a value drawn for the first fits all three.
+    const Control *c = controlOf(entryOf(1, DwellRow));
+    if (!c || !holdsConfiguration(d, Configurations))
+        return {};
+    const QByteArray text = number(inRange(*c, random));
+    for (int config = 1; config <= Configurations; ++config)
+        d.lines[entryOf(config, DwellRow)] = text;
+    return QStringLiteral("all dwells \"%1\"").arg(QString::fromLatin1(text));
+}
+
+QString copyConfiguration(SettingsDraft &d, QRandomGenerator &random)
+{
+    const int from = randomConfiguration(random);
+    // One or two configurations further on, wrapping around, so never the source itself.
+    const int to = 1 + (from + int(random.bounded(Configurations - 1))) % Configurations;
+    if (!holdsConfiguration(d, qMax(from, to)))
+        return {};
+    for (int row = 1; row <= Rows; ++row) {
+        const QByteArray text = d.lines.at(entryOf(from, row));
+        d.lines[entryOf(to, row)] = text;
+    }
+    return QStringLiteral("configuration %1 copied over configuration %2").arg(from).arg(to);
+}
+
+QString blankConfiguration(SettingsDraft &d, QRandomGenerator &random)
+{
+    const int config = randomConfiguration(random);
+    if (!holdsConfiguration(d, config))
+        return {};
+    for (int row = 1; row <= Rows; ++row)
+        d.lines[entryOf(config, row)] = QByteArray();
+    return QStringLiteral("configuration %1 blanked").arg(config);
 }
 
 struct Weighted
@@ -214,15 +291,13 @@
     Values v{};
     for (const Control &c : controls())
         v[size_t(c.entry)] = inRange(c, random);
-    // Entries 6, 22 and 38 are the three configurations' dwells; keeping them equal means the
-    // dwell lock's copying changes nothing.
-    v[22] = v[38] = v[6];
-    for (int config = 1; config <= 3; ++config) {
-        const int base = 16 * (config - 1);
+    for (int config = 1; config <= Configurations; ++config) {
+        // Equal dwells in all configurations mean the dwell lock's copying changes nothing.
+        v[size_t(entryOf(config, DwellRow))] = v[size_t(entryOf(1, DwellRow))];
         // A cap of 0 forces mode 0, which rofCapOff maps back to 0, so showing these values runs
         // no rule that changes them.
-        if (v[size_t(base + 2)] == 0)
-            v[size_t(base + 1)] = 0;
+        if (v[size_t(entryOf(config, CapRow))] == 0)
+            v[size_t(entryOf(config, ModeRow))] = 0;
     }
     return v;
 }
@@ -234,7 +309,8 @@
     for (int entry = 1; entry <= LastEntry; ++entry) {
         const Control *c = controlOf(entry);
         // Entries without a control get any number 0 to 255; a control's line is the marker's
-        // value half the time, otherwise another value it can hold.
+        // value half the time, otherwise another value it can hold. Each line is drawn on its own;
+        // mutateSettingsFile sets up the combinations that the pages' rules tie together.
         if (!c)
             d.lines.append(number(random.bounded(256)));
         else
@@ -249,6 +325,8 @@
         {12, outOfRange}, {5, negative},   {5, notANumber}, {5, tooLong},
         {4, otherValue},  {4, deleteLine}, {4, cutFile},    {4, insertLine},
         {3, appendLines}, {3, wrongHeader}, {3, lineEnds},  {2, junkElsewhere},
+        {4, capOffWithMode}, {3, dwellsTogether}, {3, copyConfiguration},
+        {2, blankConfiguration},
     };
     int total = 0;
     for (const Weighted &m : mutations)
@@ -261,7 +339,7 @@
     // Mutations that return nothing are not counted, so the loop keeps drawing until the wanted
     // number has applied.
     while (done.size() < wanted) {
-        // Weighted pick over a total of 54: w=15 passes outOfRange (15-12=3), then stops at
+        // Weighted pick over a total of 66: w=15 passes outOfRange (15-12=3), then stops at
         // negative because 3 < 5.
         int w = int(random.bounded(quint32(total)));
         for (const Weighted &m : mutations) {
